When a form destroys a component and builds it again under the same name, the language switcher stops translating it. Its entry stays in the list, but the new component keeps the text it was built with through every later language change. A component that replaces another under the same name should get its translations at the next change that applies texts or the next show of the form, with the base text where the active language has none. Unbound entries handed over through SetItems should find their components the same way. Loading a form should bind as it does today, without searching the whole form again for each entry.

An entry reaches its component through the Component pointer, a QPointer that becomes unset when the component is destroyed. Apply looks at that pointer, and an entry whose pointer is unset is skipped. Nothing in Apply tries to find the component again, so an entry that has lost its component once is dead for the rest of the form's life, although it still holds its texts.

The only place here that sets the pointer is Bind, which Loaded runs when the form has been read. That suits components that live as long as the form. It does not suit a panel or menu that is torn down and built again while the program runs. The new object has the name the entry carries, but nobody compares the two after loading.

Take a label named StatusLabel whose entry holds "Ready" in slot 0 and "Bereit" in slot 1, with slot 0 active. The form deletes the label and creates another one under the same name with the text "Ready". On SetActiveLang(1), the present Apply finds the pointer unset and skips the entry, so the label still says "Ready" on a German form. With the new code, Apply binds the entry to the new label, writes the base text and then writes "Bereit".

The natural moment to look again is the start of Apply, because every path that writes texts goes through it: a change of slot, SetItems and the form's show. An alternative is to watch the form for added children and bind them as they arrive. A child is usually added before it is given its name, so the watcher would also have to follow renames, and it would need a filter on every nested parent. Looking when texts are about to be written avoids all of that.

Looking again has a price if it is done the way Bind does it now. Bind calls EntryComponent for each entry, and that leads to FindNamed, which walks the object tree from the form until it meets the name. For each bound entry, ComponentIndex then counts the siblings once more. The work therefore grows with entries times objects. That is tolerable once at load, but I do not want to repeat it on every show because a few entries are unbound.

So I put the named components of a form into a small class, TFormComponents, which fills a hash from one walk. Each name maps to the first component that has it, together with that component's index. Bind uses it for all entries at load, and Apply uses it for the entries that lack a component. It is built only when at least one such entry exists, so a form whose components are all alive pays just for a check of the pointers.

The order of the walk matters, since names can occur twice. FindNamed tests an object before its children and takes children in order, so the first match in that order wins. I keep this rule in one template, VisitNamed, and let both FindComponent and the hash use it. FindComponent still stops at the first match, because its callers ask for one name and should not pay for a complete table. The hash ignores a name it already holds, which gives the same winner.

The index has to agree as well. ComponentIndex answers -1 for the form and otherwise the position among the named children of the parent. The walk counts named children for each parent separately and passes -1 for the form, so the values are the same. An entry whose name is not found but whose index is -1 still falls back to the form itself, as EntryComponent does. An empty component name finds nothing in the hash, because unnamed objects are never visited.

A freshly built component raises a question that the old one did not. An empty text in a slot other than 0 means that the base text should show, and applying it leaves the property alone. That works only if the base text was written earlier. Suppose slot 1 is active, an entry holds "Port" and an empty text, and the component is rebuilt with the placeholder "label1". Applying slot 1 alone would leave "label1" on the form. The new code writes slot 0 first for each entry it has just bound, so the label shows "Port"; the present code also leaves "label1".

I bind all unbound entries before I write any text. Setting a text can run slots connected to the component, and such a slot might build or destroy other components. The pointers in the hash would then be stale. After the binding step only the QPointers in the entries are used, and they notice a destroyed component, so each is tested again before its text is written.

While the form is being read, Apply must not search. The form may be incomplete at that point, and Loaded binds the entries afterwards anyway. I therefore ask for the owning form only when reading_ is false. A switcher without a top-level widget among its owners gets nullptr from OwningForm and behaves as it does now.

SetItems gains from this too. Copied entries keep the components of their originals, and I leave those alone. Copies that have no component, for instance from a list that was never bound, do nothing today; they now bind by name to the form of the switcher that receives them. Bind at load still drops entries without a component, so the change does not resurrect entries for parts that were missing at that time.

Two limits are worth knowing. If the old component is removed with deleteLater, it stays bound until it is really gone, so the new one is picked up at the first application of texts after that. An entry whose component never comes back costs one walk of the form at each Apply. I accept that, since it is a single walk however many entries are affected, and dropping the entry would defeat the purpose.

Tests should rebuild a named label and check its text after a slot change and after a show with slot 1 active, including an entry whose slot 1 text is empty. A further case should hand SetItems an unbound entry and expect the text on the form. For loading, a form with two components of the same name should still bind to the first in walk order and store its index, and an entry with index -1 and an unknown name should still bind to the form.

@@ -1,9 +1,11 @@
 #include "lang/mltlang.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lang/mltlangproperties.h"
@@ -28,14 +30,85 @@
     return state;
 }
 
-QObject* FindNamed(QObject& root, const QString& name)
-{
-    if (root.objectName() == name)
-        return &root;
-    for (QObject* child : root.children())
-        if (QObject* found = FindNamed(*child, name))
-            return found;
-    return nullptr;
+// Calls visit(component, name, index) for the named descendants of parent:
+// its children in order, each before its own children. The index is the one
+// ComponentIndex gives. Stops and answers true as soon as visit does.
+template <class TVisit>
+bool VisitNamedChildren(QObject& parent, const TVisit& visit)
+{
+    int index = 0;
+    for (QObject* child : parent.children()) {
+        if (const QString name = child->objectName(); !name.isEmpty() && visit(*child, name, index++))
+            return true;
+        if (VisitNamedChildren(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same for a whole form: the form itself first, with index -1.
+template <class TVisit>
+bool VisitNamed(QWidget& form, const TVisit& visit)
+{
+    if (const QString name = form.objectName(); !name.isEmpty() && visit(form, name, -1))
+        return true;
+    return VisitNamedChildren(form, visit);
+}
+
+// The named components of a form, taken in one walk, to bind many entries.
+// To be used at once: it does not notice components that come or go.
+class TFormComponents {
+public:
+    explicit TFormComponents(QWidget& form) : form_{&form, -1}
+    {
+        VisitNamed(form, [this](QObject& component, const QString& name, int index) {
+            if (!byName_.contains(name)) // the first one with the name counts
+                byName_.insert(name, TPlace{&component, index});
+            return false;
+        });
+    }
+
+    // Binds the entry to the component EntryComponent gives for it and brings
+    // its index up to date. False, leaving the entry alone, when there is none.
+    bool Bind(TCI& entry) const
+    {
+        const auto found = byName_.constFind(QString::fromUtf8(entry.ComponentName));
+        const bool named = found != byName_.constEnd();
+        if (!named && entry.ComponentIndex != -1)
+            return false;
+        const TPlace& place = named ? *found : form_;
+        entry.Component = place.Component;
+        entry.ComponentIndex = place.Index;
+        return true;
+    }
+
+private:
+    struct TPlace {
+        QObject* Component = nullptr;
+        int Index = -1;
+    };
+
+    TPlace form_;
+    QHash<QString, TPlace> byName_;
+};
+
+// Binds the entries without a component, such as those whose component was
+// destroyed, to what the form has under their names now. Answers the entries
+// that found one. The form is walked only when an entry lacks its component.
+std::vector<TCI*> BindUnbound(const TInfoList& items, QWidget& form)
+{
+    std::vector<TCI*> bound;
+    std::optional<TFormComponents> components;
+    for (int i = 0; i < items.Count(); ++i) {
+        TCI* entry = items.Get(i);
+        if (!entry || entry->Component)
+            continue;
+        if (!components)
+            components.emplace(form);
+        if (components->Bind(*entry))
+            bound.push_back(entry);
+    }
+    return bound;
 }
 
 } // namespace
@@ -120,6 +193,14 @@
 
 void TMltLang::Apply() const
 {
+    // While reading, the form may be incomplete; Loaded binds the entries then.
+    if (QWidget* form = reading_ ? nullptr : OwningForm(*this)) {
+        // A component bound only now shows the text it was built with: it
+        // needs the base text first, in case the active slot has none.
+        for (TCI* entry : BindUnbound(*items_, *form))
+            if (activeLang_ != 0 && entry->Component)
+                entry->ApplyTo(*entry->Component, 0, WidgetProperties());
+    }
     for (int i = 0; i < items_->Count(); ++i)
         if (const TCI* entry = items_->Get(i); entry && entry->Component)
             entry->ApplyTo(*entry->Component, activeLang_, WidgetProperties());
@@ -178,15 +259,13 @@
 
 void TMltLang::Bind(QWidget* form)
 {
+    std::optional<TFormComponents> components;
+    if (form)
+        components.emplace(*form);
     for (int i = 0; i < items_->Count(); ++i) {
         TCI* entry = items_->Get(i);
-        QObject* component = entry && form ? EntryComponent(*form, *entry) : nullptr;
-        if (!component) {
+        if (!entry || !components || !components->Bind(*entry))
             items_->FreeAt(i);
-            continue;
-        }
-        entry->Component = component;
-        entry->ComponentIndex = ComponentIndex(*form, *component);
     }
     items_->Pack();
 }
@@ -210,7 +289,17 @@
 
 QObject* FindComponent(QWidget& form, std::string_view name)
 {
-    return name.empty() ? nullptr : FindNamed(form, QString::fromUtf8(name));
+    if (name.empty())
+        return nullptr;
+    const QString wanted = QString::fromUtf8(name);
+    QObject* found = nullptr;
+    VisitNamed(form, [&](QObject& component, const QString& componentName, int /*index*/) {
+        if (componentName != wanted)
+            return false;
+        found = &component;
+        return true;
+    });
+    return found;
 }
 
 QObject* EntryComponent(QWidget& form, const TCI& entry)
